The crash simulation of FaultFileSystem does not treat hard links as one file. Two names that Link ties together come back from SimulateCrash as separate files with equal content, and so do names that were already linked when the folder was last scanned. Renaming one such name onto the other also makes the model forget the source name, although POSIX leaves both in place, so a later crash can lose a file that should survive. Linked names should remain one file through a crash, and such a rename should forget nothing, so that recovery tests start from a realistic folder.

The model already has the right idea for hard links: Link makes live_[to] and live_[from] hold the same node number, so appends and syncs show under both names. The trouble is that this sharing is lost or misread elsewhere. SimulateCrash opens an ofstream for every entry in names, so two entries with the same node become two independent files. ResetLocked then gives every path it finds a fresh id, which would split the pair in the model even if the disk still had it joined. The header promises that the folder's entries, meaning names and which file each names, are durable as of the last SyncDir, and a pair of separate copies does not keep that promise.

Take a synced file data/a holding "ab", then Link to data/b, then SyncDir, then SimulateCrash with kNamesLost. Today the loop writes "ab" to data/a and again to data/b, so a Stat of either gives a link count of 1. With the change, data/a is written and data/b is created as a hard link to it, so both report 2 and share an inode. Contents alone cannot show the difference, but recovery code that looks at FileInfo::links or the file identity can.

Rename has a related fault. POSIX rename succeeds and does nothing when both paths already name the same file. For the same pair, Rename from data/a to data/b leaves both names on disk, but the present lines assign live_[to] and then erase from, so live_ holds only data/b. A kDataLost crash then deletes data/a and never writes it back. Renaming a tracked path onto itself is worse, because the erase removes the only entry. Comparing the two node numbers before touching live_ covers both cases. A rename between different nodes still moves the entry as before, and durable_ still remembers the replaced file.

In SimulateCrash I keep a local map from node to the first path restored for it. The first name of a node is written as today, and a later name becomes a hard link to it. The ofstream is scoped to the loop body, so the first file is closed before the next name is handled. Copying the content again and recording the relation only in memory would be simpler, but the code under test reads the real folder, so the link has to exist on disk.

I remove a later name before linking it. The cleanup loop only empties folder_, while live_ can also hold paths that were passed in from another folder, and creating a hard link fails when its target path exists. If the link still cannot be created, the loop falls through to writing a separate copy, which is what happens today, so the name and its synced content are not dropped silently.

ResetLocked has to recognise links that are already on disk, both for files present at construction and because SimulateCrash ends by calling it. Otherwise a second crash would separate the pair again. I use Lstat and the device and inode in its FileIdentity, and only consult the map when links is above 1. Lstat rather than Stat matters because is_regular_file follows symbolic links: with Stat, a symbolic link could be merged with its target's node, which is not a hard link relation. If Lstat fails, the file gets its own node as before.

None of this goes through Step, since the scan calls real_ directly and the restore uses std::filesystem. The step numbers that callers pass to FailAt and CrashAt therefore keep their meaning. The mutex handling also stays as it is.

A test should link two synced names, sync the folder, crash with each kind, and check that both names have the same inode and a link count of 2. It should then crash a second time, which pins the rescan. Another test should rename one linked name onto the other, and a name onto itself, and check after a kDataLost crash that the names are still there with their synced content.

@@ -70,13 +70,28 @@
   live_.clear();
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Device and inode -> node, for files with several names: those names must share a node here as
+  // they do after Link.
+  std::map<std::pair<uint64_t, uint64_t>, int> linked;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = JoinPath(folder_, entry.path().filename().string());
+    // Lstat, so that a symbolic link is not taken for another name of its target.
+    const auto info = real_.Lstat(path);
+    int* shared = nullptr;
+    if (info.ok() && info->links > 1) {
+      shared = &linked[{info->identity.device, info->identity.inode}];
+      // Node numbers start at 1, so 0 means that this is the first name found.
+      if (*shared != 0) {
+        live_[path] = *shared;
+        continue;
+      }
+    }
     auto bytes = real_.ReadFile(path);
     // Numbering continues across resets, so a handle opened before one cannot change the node of a
     // file found here.
     const int id = ++next_node_;
+    if (shared != nullptr) *shared = id;
     nodes_[id] = Node{bytes.ok() ? *bytes : "", bytes.ok() ? *bytes : ""};
     live_[path] = id;
   }
@@ -115,7 +130,17 @@
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     if (entry.is_regular_file()) fs::remove(entry.path(), ec);
   }
+  std::map<int, std::string> restored;  // node -> the first name written for it
   for (const auto& [path, node] : names) {
+    const auto [first, added] = restored.try_emplace(node, path);
+    if (!added) {
+      // Another name of a file already written: linked to it, not copied. The name may still
+      // exist when it lies outside folder_, and a link cannot replace it.
+      fs::remove(path, ec);
+      fs::create_hard_link(first->second, path, ec);
+      if (!ec) continue;
+      // Without a link, a copy at least keeps the name and its content.
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Written around Step, since a crash point set by CrashAt would still refuse every write here.
     out << nodes_[node].synced;
@@ -154,11 +179,14 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (!Step()) return kInjected;
   Status s = real_.Rename(from, to);
-  if (s && live_.count(from) > 0) {
-    // durable_ still ties `to` to its earlier node, so losing names brings the replaced file back.
-    live_[to] = live_[from];
-    live_.erase(from);
-  }
+  const auto source = live_.find(from);
+  if (!s || source == live_.end()) return s;
+  const auto target = live_.find(to);
+  // POSIX rename does nothing when both paths name the same file: `from` stays in the folder.
+  if (target != live_.end() && target->second == source->second) return s;
+  // durable_ still ties `to` to its earlier node, so losing names brings the replaced file back.
+  live_[to] = source->second;
+  live_.erase(source);
   return s;
 }
 
